The controller benchmarks time a write only from `apply()` to its first frame on the line. Nothing measures how long the caller waits until the write is confirmed: the `done` callback on the main thread, which for a success follows the full sync. A slowdown in the reply, that sync or the delivery would go unnoticed. Add a benchmark for that whole wait, with writes handed over at the same kind of random idle moment and percentiles reported in milliseconds. A failed write, or a snapshot without the written value, must end the run with an error. The existing measurements stay comparable.

The write benchmark I have today stops the clock when the simulator receives the `set` frame for `EventID::ledSetting`. That answers one question well, namely how fast a sleeping pump lets a queued write through. It says nothing about the rest of the path: the reply, the full sync that `apply()` runs after the write, and the hand-over of the result to the main thread.

The controller already offers the right end point. `apply()` takes an optional third argument, a `Completion`, which hears of a failure at once and of a success once the snapshot of the sync has been handed to the main thread. The existing write benchmark does not pass one. So the new measurement needs no change in the controller, only a benchmark that passes `done` and runs the main thread's work until it has been called.

I considered waiting for the snapshot instead, with `runUntil` on the LED value in `rig.latest`, much as the notification benchmark waits for the battery percentage. That would come close to the same moment on success, but a failed write would probably never satisfy the condition, and `runUntil` has no time limit. Waiting for `done` ends in both cases, because the callback also reports failures. It is also literally what a caller of `apply()` waits for.

I also considered extending `BM_ApplyToFirstSetFrame` to record both moments in one iteration. It would save a second run, but the manual time of an iteration can hold only one of the two, and its reported time would either change meaning or ignore the new figure. A separate `BM_ApplyToDone` keeps the old numbers comparable and lets either measurement be selected by name.

Both write benchmarks need the same preparation: wait until the controller's queue is idle, clear the simulator's record of requests, then sleep for a random 20 to 240 ms so that the write arrives at an arbitrary point of the pump's sleep. I move that into a small class, `IdleMoment`, rather than copying it. The seed stays 7 and the bounds stay 20 and 240, and the three steps keep their order, so the existing benchmark draws the same sequence of pauses as before. Each benchmark makes its own `IdleMoment`, so both start from the same seed.

The new benchmark needs one thing the old one does not. Its clock stops on the main thread, so anything already waiting in `MainThread` would run inside the timed section, ahead of the work I want to measure. A periodic sync that publishes during the random pause could leave such an item. I therefore add `runPosted()`, which takes what is in the queue under the lock and runs it outside the lock, without waiting for more. I call it after the pause and before the clock starts. I keep it out of `IdleMoment`, because the first-frame measurement ends in the simulator and gains nothing from it.

The starting value of the LED matters here. The simulated headset begins with its LED on, and the existing benchmark starts with `on` false and flips it before writing, so its first write sets true, which is what the headset already holds. That is harmless when only the frame counts. For the wait until `done`, a write that changes nothing probably leads to a sync with no new snapshot to publish, which is a slightly shorter path. I start the new benchmark with `on` true, so the first write sends false, the second sends true, and each one changes the value.

Take the first iteration as an example. Under the present lines, a write of `isOn = true` yields one figure, `frame->arrival - start`, and whatever follows the frame is not timed. In the new benchmark the first write carries `isOn = false`; the clock runs until `done` sets `isDone`, and by then `rig.latest.led` should hold false. If that took 0.004 s, the iteration time would be 0.004 and the value 4 would go into `latencies`, the same conversion to milliseconds that the first-frame benchmark uses.

The second example is a write the headset leaves unanswered. The existing benchmark would still record a normal latency, because the frame did arrive. In the new one, `done` receives a `Failure` of kind `noReply`, the loop calls `SkipWithError` with its description and breaks, and that iteration's time is not recorded. Otherwise a time spent mostly on retries would appear among the percentiles as if it were a slow success.

There is a third case between those two: the write goes through but the sync after it fails. I do not want to assume that `done` reports this as a failure, since its contract speaks mainly of the write. So after a success I also compare `rig.latest.led` with the value just written, and stop with an error when they differ. Snapshots are delivered in order and before the callback, so on a healthy run the comparison holds by the time `runUntil` returns. An absent `led` compares unequal to any value, so it is caught as well.

The lifetimes are simple but worth checking. The completion captures `failure` and `isDone` by reference, and both are locals of the loop body. The callback runs inside `runUntil` on the benchmark thread, and the loop body does not go on until `isDone` is true, so the references are still valid when it runs and no extra synchronisation is needed. `IdleMoment` holds a reference to the `Rig`, which is declared before it and so outlives it.

The comment at the top of the file lists what is measured, so it has to mention the new end point, and `std::optional` is now named directly, so I include its header. This is a benchmark, so the checks live in the loop itself: the write must succeed and the snapshot must show it. What remains to be confirmed by running it is that both write benchmarks finish without an error and that the wait for `done` comes out longer than the wait for the first frame.

@@ -1,6 +1,7 @@
 // How quickly the controller passes things on, over a pty to the simulated dongle, which
 // answers at once: a headset notification to the main thread's onChange, and a write from
-// apply() to its first frame on the line while the pump is waiting for input.
+// apply(), handed over while the pump is waiting for input, to its first frame on the line
+// and to its `done` on the main thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -30,6 +32,15 @@
             work_.push_back(std::move(work));
         }
         posted_.notify_one();
+    }
+    // Runs what has been posted so far, without waiting for more.
+    void runPosted() {
+        std::deque<std::function<void()>> pending;
+        {
+            const std::lock_guard lock(mutex_);
+            pending.swap(work_);
+        }
+        for (auto& work : pending) work();
     }
     void runUntil(const std::function<bool()>& done) {
         while (!done()) {
@@ -80,6 +91,25 @@
     std::unique_ptr<HeadsetController> controller;
 };
 
+// Picks the moments at which writes are handed over: the controller has nothing queued, and
+// the pump has slept for a random while. The same sequence of pauses in every benchmark.
+class IdleMoment {
+public:
+    explicit IdleMoment(Rig& rig) : rig_(rig) {}
+
+    // Also forgets the requests the simulator has recorded.
+    void wait() {
+        rig_.controller->waitUntilIdle();
+        rig_.simulator.clearRequests();
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_(random_)));
+    }
+
+private:
+    Rig& rig_;
+    std::mt19937 random_{7};
+    std::uniform_int_distribution<int> pause_{20, 240};
+};
+
 using bench::reportPercentiles;
 
 void BM_NotificationToOnChange(benchmark::State& state) {
@@ -103,14 +133,11 @@
 void BM_ApplyToFirstSetFrame(benchmark::State& state) {
     Rig rig;
     std::vector<double> latencies;
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> pause(20, 240);
+    IdleMoment idleMoment(rig);
     bool on = false;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.controller->waitUntilIdle();
-        rig.simulator.clearRequests();
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+        idleMoment.wait();
         state.ResumeTiming();
         on = !on;
         const auto start = SteadyClock::now();
@@ -131,6 +158,44 @@
 }
 BENCHMARK(BM_ApplyToFirstSetFrame)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The whole wait of a caller: the write, the full sync after it, and `done` on the main thread.
+void BM_ApplyToDone(benchmark::State& state) {
+    Rig rig;
+    std::vector<double> latencies;
+    IdleMoment idleMoment(rig);
+    bool on = true;  // as the simulated headset starts, so that every write changes the LED
+    for (auto _ : state) {
+        state.PauseTiming();
+        idleMoment.wait();
+        rig.main.runPosted();  // nothing older is left to run while the clock does
+        state.ResumeTiming();
+        on = !on;
+        bool isDone = false;
+        std::optional<HeadsetController::Failure> failure;
+        const auto start = SteadyClock::now();
+        rig.controller->apply({EventID::ledSetting},
+                              [=](HeadsetClient& client) { client.setLEDSetting({.isOn = on}); },
+                              [&](const std::optional<HeadsetController::Failure>& outcome) {
+                                  failure = outcome;
+                                  isDone = true;
+                              });
+        rig.main.runUntil([&] { return isDone; });
+        const std::chrono::duration<double> elapsed = SteadyClock::now() - start;
+        if (failure) {
+            state.SkipWithError(failure->description.c_str());
+            break;
+        }
+        if (rig.latest.led != LEDSetting{.isOn = on}) {
+            state.SkipWithError("the snapshot after the write does not show it");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
+        latencies.push_back(elapsed.count() * 1000);
+    }
+    reportPercentiles(state, latencies);
+}
+BENCHMARK(BM_ApplyToDone)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace avrane
 
